The two HTTPS tests of the updater's network suite each repeat the same preparation: temporary certificate directory, certificate generation and starting a TLS server on the document root. Both also spell out how the certificate authority gets into the device's store, and only one of them explains why the file sits there under that name. Please state this preparation and its explanation once, so that the two tests cannot drift apart and each shows mainly what it is about. Test names, checks and the point at which the authority becomes trusted relative to each updater run should stay as they are.

HttpsTrustsTheCertificateAuthoritiesOfTheSystemStore and ARedirectFromHttpsToPlainHttpIsRefused open with nearly the same lines. Each makes a TempDir, calls makeTestCertificates on its path, asserts that caHash is not empty, builds an HttpTestServer on server.root() and calls enableTls with the server's certificate and key. Each also writes the authority's certificate to /etc/ssl/certs, the first test between its two updater runs and the second before its only run. The comment about OpenSSL's default directory and the "<subject hash>.0" name stands only in the first test, so a reader of the second has to work out that path alone.

The three objects belong together: the server is of no use without its certificates, and the certificates need the directory they are written to. I therefore make them one type, TlsTestServer, nested in the NetworkTest fixture next to the plain server. It derives from HttpTestServer and holds the directory and the TestCertificates as members. Deriving lets the tests go on calling tls.tlsUrl, tls.requests and tls.setRedirect directly, whereas a struct that merely contained a server would put an extra member name into every one of those calls.

The store write becomes a fixture method, trustAuthorityOf, because it needs the sandbox and because its timing matters. The first test must run the updater once while the authority is unknown and once after it is installed. If building the server also installed the authority, the first run would no longer meet an untrusted issuer and that half of the test would lose its meaning. The OpenSSL comment moves to this method, where it serves both tests.

A separate fixture class with its own SetUp would be the other obvious way, and it would shorten the tests a little more. GoogleTest requires all tests of one suite to use the same fixture class, though, so the two tests would have to move to a new suite and their full names would change. A filter on NetworkTest would then silently skip them. Keeping the helper inside NetworkTest avoids this, at the price of one declaration and one assertion left in each test.

That assertion stays in the tests for a reason: GoogleTest's fatal assertions cannot be used in a constructor. Today, if certificate generation fails and caHash is empty, ASSERT_FALSE ends the test before a TLS server is even built. In the new form the server object already exists at that point, so the constructor calls enableTls only when caHash is not empty. The test then ends on the same condition, now written as tls.ca.caHash.empty(), and enableTls is still not called with unusable file names.

Take a caHash of 1a2b3c4d. The present code writes the content of ca.caCert to /etc/ssl/certs/1a2b3c4d.0 in the sandbox, and trustAuthorityOf(tls) writes the content of tls.ca.caCert to that same path. With an empty caHash, the present tests stop at the assertion with no TLS server made. The new ones stop at the assertion with a server that was constructed but never switched to TLS, and nothing has been written to the store.

Two orderings shift slightly. In the redirect test the authority is now installed after the TLS server is started instead of before, which makes no difference because the updater runs only after both. The member initializers rely on declaration order, so certificates has to be declared before ca, whose initializer uses its path. On destruction the certificate directory now goes before the HttpTestServer base, the reverse of today. This is probably harmless, since no updater run follows by then, but it is worth a look at how the server fixture shuts down.

No new test is needed, as the two existing ones pin down the behaviour. The first still expects the "issuer is not trusted" error and an empty request list before the authority is installed, and a successful check afterwards. The second still points the index at the plain server through setRedirect. If the helper installed the authority too early, the first test would fail at its untrusted run. If it used a wrong file name, the successful check after installation would fail.

@@ -93,6 +93,27 @@
         if (result.exited && result.exitCode == 0 && linesInOrder(result.errLines(), {kNoUpdatesLine, kExitOkLine}))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the check did not succeed: " << result;
+    }
+
+    // An HTTPS server with a certificate from an authority of its own, which the device does
+    // not know until trustAuthorityOf() puts it into the certificate store.
+    struct TlsTestServer : HttpTestServer {
+        explicit TlsTestServer(const std::string& documentRoot)
+            : HttpTestServer(documentRoot),
+              certificates("net-test-ca"),
+              ca(makeTestCertificates(certificates.path())) {
+            // An empty hash means that there are no certificates; the test asserts on it.
+            if (!ca.caHash.empty()) enableTls(ca.serverCert, ca.serverKey);
+        }
+
+        TempDir certificates;  // before ca, which is made in it
+        TestCertificates ca;
+    };
+
+    // OpenSSL's default directory on Debian, /usr/lib/ssl/certs, links to /etc/ssl/certs,
+    // where a certificate authority is found by the "<subject hash>.0" name.
+    void trustAuthorityOf(const TlsTestServer& tls) {
+        sandbox.writeDeviceFile("/etc/ssl/certs/" + tls.ca.caHash + ".0", readFile(tls.ca.caCert));
     }
 
     HttpTestServer server;
@@ -323,11 +344,8 @@
 }
 
 TEST_F(NetworkTest, HttpsTrustsTheCertificateAuthoritiesOfTheSystemStore) {
-    TempDir certificates("net-test-ca");
-    TestCertificates ca = makeTestCertificates(certificates.path());
-    ASSERT_FALSE(ca.caHash.empty());
-    HttpTestServer tls(server.root());
-    tls.enableTls(ca.serverCert, ca.serverKey);
+    TlsTestServer tls(server.root());
+    ASSERT_FALSE(tls.ca.caHash.empty());
     configure(tls.tlsUrl("/repo/"));
 
     SandboxResult result = check();
@@ -338,9 +356,7 @@
         << result;
     EXPECT_TRUE(tls.requests().empty());
 
-    // OpenSSL's default directory on Debian, /usr/lib/ssl/certs, links to /etc/ssl/certs,
-    // where a certificate authority is found by the "<subject hash>.0" name.
-    sandbox.writeDeviceFile("/etc/ssl/certs/" + ca.caHash + ".0", readFile(ca.caCert));
+    trustAuthorityOf(tls);
     result = check();
     EXPECT_TRUE(succeeded(result));
     std::vector<HttpRequest> requests = tls.requestsFor(kRepomdPath);
@@ -378,12 +394,9 @@
 }
 
 TEST_F(NetworkTest, ARedirectFromHttpsToPlainHttpIsRefused) {
-    TempDir certificates("net-test-ca");
-    TestCertificates ca = makeTestCertificates(certificates.path());
-    ASSERT_FALSE(ca.caHash.empty());
-    sandbox.writeDeviceFile("/etc/ssl/certs/" + ca.caHash + ".0", readFile(ca.caCert));
-    HttpTestServer tls(server.root());
-    tls.enableTls(ca.serverCert, ca.serverKey);
+    TlsTestServer tls(server.root());
+    ASSERT_FALSE(tls.ca.caHash.empty());
+    trustAuthorityOf(tls);
     configure(tls.tlsUrl("/repo/"));
     ASSERT_TRUE(tls.setRedirect(kRepomdPath, server.url(kRepomdPath)));
 
